The spring bone tests build the same three-bone chain by hand in three places: the SpringChain fixture, the elasticity/stiffness/gravity table test and the same-input test. Each copy repeats the bone names, the 0.1 m spacing, the damping and the setter calls, so a change to one copy can silently leave the others behind. The same-input test is hit hardest, because it compares two chains that must be set up identically. The chain's construction should be described once and shared by these tests, with every expectation, tolerance and frame count kept as it is.

The spring tests all need the same object: a root with three bones below it, each offset by 0.1 along x, and a SpringBone on the root. Today that object is written out in full three times. SpringChain::SetUp builds it for every test, the loop over the case table builds a new one per row, and RunsTheSameForTheSameInput builds a second one to compare with the fixture's. Each version is the same nine statements: one GameObject::Create, three anim_test::Child calls, one AddComponent and four setter lines that differ only in their arguments.

The repetition costs more than length. RunsTheSameForTheSameInput claims that two chains built the same way land on the same point, within 1e-6. At present "the same way" holds only because two separate blocks of literals happen to agree. If someone raises the damping in SetUp from 0.2 to 0.3 and misses the other block, that test fails, and the failure looks like non-determinism in the simulation when it is really a mismatch in the setup.

The table test has a milder form of the problem. Its loop takes elasticity, stiffness and gravity from the row, but the damping of 0.2 and the spacing of 0.1 are copied literals. A reader has to compare the two blocks line by line to learn that only three values really vary between rows. I want the code to say that directly.

So I give the fixture one static function, BuildChain, that creates the whole chain and returns the three pointers the tests use. They travel in a small struct, Chain, with root, tip and spring, plus a Tip() method that reads the world position of the last bone. The fixture then holds one Chain called hair, and the other two tests ask for further chains from the same function.

BuildChain takes the name and the three values that vary: elasticity, stiffness and gravity. The defaults are 0, 0 and 9.8, which are exactly what SetUp and the same-input test set today. Damping stays inside the function at 0.2, because all three present copies use that value. The comment explaining why zero elasticity and zero stiffness leave only gravity and bone length moves to the function, since that is now where those defaults live.

Three adjacent float parameters can be swapped by accident, and the compiler would not object. I considered a struct of spring values to guard against that. However, the only call that passes all three is the one in the table loop, where the arguments are c.elasticity, c.stiffness and c.gravity, so each one names itself. A second struct would add more text than it saves.

Another option is a builder that only creates the bones and leaves every setter to the caller. That would remove the hierarchy duplication but keep the setter lines in triplicate, and the damping mismatch I described would still be possible. Putting the spring values through the same function is what makes the same-input test honest about its premise.

I also considered a free function in the shared animation test header. The header offers general pieces such as Child and the clip makers, while this chain is specific to spring bones, so I keep it with the tests that use it. Nesting Chain inside SpringChain also keeps such a plain name out of the surrounding namespace, which matters because the file pulls in the whole engine namespace.

The fixture could keep its separate root, tip and spring members and copy them out of the returned struct, which would leave more test lines untouched. I prefer a single member, because otherwise the same three pointers would be declared twice. The price is that the tests using the fixture's chain now write hair.spring, hair.root and hair.Tip(). In RunsTheSameForTheSameInput this reads well, since the comparison becomes hair.Tip() against other.Tip(), with both sides read through the same method.

For a concrete case, take the second chain of the same-input test. At present it is created as "hair2", gets h1, h2 and h3 at {0.1, 0, 0} each, and its spring receives gravity {0, -9.8, 0}, damping 0.2, elasticity 0 and stiffness 0. With the shared function, BuildChain("hair2") creates the same name and bones, and the defaults give gravity {0, -9.8, 0}, damping 0.2 and zero for the other two. The inputs to the 20 frames are the same, so the two checks after them see the same positions.

A table row works the same way. Suppose its values are elasticity 0.1, stiffness 0 and gravity 9.8. The loop now sets {0, -c.gravity, 0}, which is {0, -9.8, 0}, then damping 0.2, elasticity 0.1 and stiffness 0. BuildChain negates its gravity argument in the same place, so the caller keeps passing a positive magnitude and the spring receives the identical vector. The object name is still "chain " followed by the row's description.

Order is worth keeping too. In the present blocks the bones exist before the SpringBone is added, and the root is created before its children. BuildChain keeps that sequence, so whatever the component does when it is attached, it meets the same hierarchy as before. The fixture's chain is still created in SetUp, after AnimFixture::SetUp() has run, and therefore still before any chain that a test adds itself.

Lifetime needs one small adjustment. The table loop destroys its chain at the end of each row so that finished chains are not stepped further, and it now has to pass chain.root, because chain is no longer a pointer. The struct still holds the three raw pointers after that call, but it goes out of scope at the closing brace of the same iteration, and the position p has been copied before the checks. Nothing reads a destroyed object.

I do not see a need for a new test, because the existing checks already pin down what could go wrong here. The settled chain must have four particles and a distance of 0.3 from root to tip, so a missing bone or a wrong offset in BuildChain fails at once. The collider test looks the bones up by the paths h1, h1/h2 and h1/h2/h3, which fixes their names and nesting. The table loop compares each row's height with its own tolerance, which would catch most mix-ups of the three spring values. All of these expectations keep their numbers, and only the way they reach the chain is different.

@@ -93,43 +93,57 @@
     anim_test::ExpectSameRotation(follower->transform()->rotation(), Quaternion::Euler(0, 90, 0) * Quaternion::Euler(0, 0, 30));
 }
 
-// A horizontal chain of three bones 0.1 m apart, hanging from a fixed root.
+// Horizontal chains of three bones 0.1 m apart, each hanging from a fixed root. Every test starts
+// with the chain `hair`; BuildChain makes further ones, with other spring values where needed.
 class SpringChain : public AnimFixture {
 protected:
+    struct Chain {
+        GameObject* root = nullptr;
+        GameObject* tip = nullptr;
+        SpringBone* spring = nullptr;
+        Vector3 Tip() const { return tip->transform()->position(); }
+    };
+
+    // `gravity` is the downward acceleration. With no elasticity and no stiffness, the defaults,
+    // nothing pulls the bones back to their pose, so gravity and bone length alone decide where
+    // the chain ends.
+    static Chain BuildChain(const std::string& name, float elasticity = 0.f, float stiffness = 0.f,
+                            float gravity = 9.8f) {
+        Chain chain;
+        chain.root = GameObject::Create(name);
+        auto* b1 = anim_test::Child(chain.root, "h1", {0.1f, 0, 0});
+        auto* b2 = anim_test::Child(b1, "h2", {0.1f, 0, 0});
+        chain.tip = anim_test::Child(b2, "h3", {0.1f, 0, 0});
+        chain.spring = chain.root->AddComponent<SpringBone>();
+        chain.spring->setGravity({0, -gravity, 0});
+        chain.spring->setDamping(0.2f);
+        chain.spring->setElasticity(elasticity);
+        chain.spring->setStiffness(stiffness);
+        return chain;
+    }
+
     void SetUp() override {
         AnimFixture::SetUp();
-        root = GameObject::Create("hair");
-        auto* b1 = anim_test::Child(root, "h1", {0.1f, 0, 0});
-        auto* b2 = anim_test::Child(b1, "h2", {0.1f, 0, 0});
-        tip = anim_test::Child(b2, "h3", {0.1f, 0, 0});
-        spring = root->AddComponent<SpringBone>();
-        spring->setGravity({0, -9.8f, 0});
-        spring->setDamping(0.2f);
-        // With no elasticity and no stiffness nothing pulls the bones back to their pose, so
-        // gravity and bone length alone decide where the chain ends.
-        spring->setElasticity(0.f);
-        spring->setStiffness(0.f);
-    }
-    Vector3 Tip() const { return tip->transform()->position(); }
-    GameObject* root = nullptr;
-    GameObject* tip = nullptr;
-    SpringBone* spring = nullptr;
+        hair = BuildChain("hair");
+    }
+
+    Chain hair;
 };
 
 TEST_F(SpringChain, SettlesHangingUnderGravity) {
     Player::RunFrames(300);
     // One particle for the root and one for each of the three bones.
-    EXPECT_EQ(spring->particleCount(), 4);
-    Vector3 settled = Tip();
+    EXPECT_EQ(hair.spring->particleCount(), 4);
+    Vector3 settled = hair.Tip();
     EXPECT_NEAR(settled.x, 0.f, 0.01f);
     // Three bones of 0.1 m hang straight below the root, which stays at the origin.
     EXPECT_NEAR(settled.y, -0.3f, 0.01f);
     Player::Frame();
     // One more frame barely moves the tip, so the position measured above is a state of rest and
     // not a point passed while swinging.
-    EXPECT_LT(Vector3::Distance(Tip(), settled), 1e-4f);
+    EXPECT_LT(Vector3::Distance(hair.Tip(), settled), 1e-4f);
     // Bone lengths are kept.
-    EXPECT_NEAR(Vector3::Distance(root->transform()->position(), Tip()), 0.3f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(hair.root->transform()->position(), hair.Tip()), 0.3f, 1e-3f);
 }
 
 TEST_F(SpringChain, ElasticityStiffnessAndGravityShapeTheSettledChain) {
@@ -162,44 +176,28 @@
         SCOPED_TRACE(c.what);
         // Every row gets a new chain, so no position or velocity carries over from the previous
         // settings. The fixture's own chain is stepped along with it but not read.
-        auto* chain = GameObject::Create(std::string("chain ") + c.what);
-        auto* c1 = anim_test::Child(chain, "h1", {0.1f, 0, 0});
-        auto* c2 = anim_test::Child(c1, "h2", {0.1f, 0, 0});
-        auto* end = anim_test::Child(c2, "h3", {0.1f, 0, 0});
-        auto* s = chain->AddComponent<SpringBone>();
-        s->setGravity({0, -c.gravity, 0});
-        s->setDamping(0.2f);
-        s->setElasticity(c.elasticity);
-        s->setStiffness(c.stiffness);
+        const Chain chain = BuildChain(std::string("chain ") + c.what, c.elasticity, c.stiffness, c.gravity);
         Player::RunFrames(c.frames);
-        const Vector3 p = end->transform()->position();
+        const Vector3 p = chain.Tip();
         EXPECT_NEAR(p.y, c.tipY, c.tolerance);
         // The sideways position is only predicted for the two extreme cases, hanging free and
         // fully stiff; the other rows check the height alone.
         if (c.tipX >= 0) EXPECT_NEAR(p.x, c.tipX, c.tolerance);
         // Removed before the next row so that finished chains are not stepped any further.
-        engine::DestroyImmediate(chain);
+        engine::DestroyImmediate(chain.root);
     }
 }
 
 TEST_F(SpringChain, RunsTheSameForTheSameInput) {
     // A second chain built the same way and stepped the same frames lands on
     // the same point: nothing depends on addresses or wall time.
-    auto* other = GameObject::Create("hair2");
-    auto* o1 = anim_test::Child(other, "h1", {0.1f, 0, 0});
-    auto* o2 = anim_test::Child(o1, "h2", {0.1f, 0, 0});
-    auto* otherTip = anim_test::Child(o2, "h3", {0.1f, 0, 0});
-    auto* s = other->AddComponent<SpringBone>();
-    s->setGravity({0, -9.8f, 0});
-    s->setDamping(0.2f);
-    s->setElasticity(0.f);
-    s->setStiffness(0.f);
+    const Chain other = BuildChain("hair2");
     // After 20 frames the chains are compared early in their motion, where a difference in
     // stepping would show; chains that had settled could agree in spite of it.
     Player::RunFrames(20);
     // Guards against an empty pass: two chains that did not move at all would agree as well.
-    EXPECT_LT(Tip().y, -0.05f);  // it moved
-    EXPECT_LT(Vector3::Distance(Tip(), otherTip->transform()->position()), 1e-6f);
+    EXPECT_LT(hair.Tip().y, -0.05f);  // it moved
+    EXPECT_LT(Vector3::Distance(hair.Tip(), other.Tip()), 1e-6f);
 }
 
 TEST_F(SpringChain, CollidersKeepTheChainOutOrIn) {
@@ -209,10 +207,10 @@
     ball->transform()->setPosition({0.05f, -0.2f, 0});
     auto* collider = ball->AddComponent<SpringBoneCollider>();
     collider->setRadius(0.08f);
-    spring->AddCollider(collider);
+    hair.spring->AddCollider(collider);
     Player::RunFrames(200);
     for (const char* path : {"h1", "h1/h2", "h1/h2/h3"}) {
-        Vector3 p = root->transform()->Find(path)->position();
+        Vector3 p = hair.root->transform()->Find(path)->position();
         // The 5 mm allowance covers particles that end slightly inside the surface.
         EXPECT_GE(Vector3::Distance(p, ball->transform()->position()), 0.08f - 5e-3f) << path;
     }
@@ -221,7 +219,7 @@
     Player::RunFrames(200);
     // Back at x = 0, the chain hangs where it would without the ball, so the collider's push
     // leaves no lasting effect.
-    EXPECT_NEAR(Tip().x, 0.f, 0.01f);
+    EXPECT_NEAR(hair.Tip().x, 0.f, 0.01f);
 
     // A capsule with an Inside bound keeps a point within it.
     collider->setEnabled(true);
